The test for a Cabrillo report that could not be written ends once the dialog is still visible and its save button is enabled again. It claims that the operator's choices stay for another try, but no such try is made. Have it show that, once the target folder exists, the same dialog saves the report with the contest, power and operators chosen before the failure, and then closes.

After the failed write, `cabrilloDialogStaysOpenWhenNotWritten` checks the error text, `form.isVisible()` and the enabled state of `Button1`. The comment above the last two checks says that the choices stay for another try. However, the test makes no choice before it clicks `Button1`, and it never clicks a second time. A dialog that reset its boxes after an error, or whose second save did nothing, would pass as long as it stayed visible with an enabled button. The second try is the whole reason for keeping the dialog open, so it belongs in this test.

The cause of the failure is easy to remove: `context.programFolder` names a subfolder that does not exist. Creating it with `QDir().mkpath(context.programFolder)` lets the same dialog write to the same path, and this needs an include of `QDir`. I prefer this to a separate test, which would have to repeat the setup and the failed save to reach the same state. Building a second dialog with a valid folder would be worse, because it would say nothing about what survives a failure.

The form's lifetime has to change too. At present `form` is a local object, which is safe only because every save in the test fails. `TCabrilioForm` closes when the file is written, and a successful save also deletes the dialog, so a local object would be destroyed twice. I therefore create it with `new` and watch it through a `QPointer`. After the second save I deliver the `DeferredDelete` events and check that the pointer is null. That covers the closing and also confirms that the successful try does not leave the dialog behind.

The choices have to be made before the first click, otherwise the retry proves nothing about keeping them. I select index 1 in `cbContest` and in `cbPower`, and type `R1ABC UA1AAA` into `edOper`. Under the present lines, the click gives one `Written` signal with an error that contains `no/such/R1ABC_P.cbr`, and the test ends there. Under the new lines, that first result is checked as before. The second click then has to bring `written.count()` to 2 with an empty last error, and the file in the new folder has to contain `CONTEST: SECOND`, `CATEGORY-POWER: LOW` and `OPERATORS: R1ABC UA1AAA`.

Two details need care. The scripted confirmation is used up by the first click and an empty script answers Cancel, so `confirmAnswers` has to be set to `{true}` again before the second one. I also look for the header lines with `contains` instead of by index: this context sets no claimed score, and `TCabrilloHeader` omits the CLAIMED-SCORE line without one, so the operators line does not sit at the same index as in a report with a score. The existing checks on the error text, the last prompt, the visibility and the button all stay.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -379,11 +380,17 @@
         context.programFolder = s.folders.programFolder + "no/such/";
         TListLog log(StoredQsos(*s.log));
         TReportWorker reports;
-        TCabrilioForm form(context, log, reports, s.prompts, ini);
-        QSignalSpy written(&form, &TCabrilioForm::Written);
-        form.show();
-        s.prompts.confirmAnswers = {true};
-        QTest::mouseClick(Child<QPushButton>(&form, "Button1"), Qt::LeftButton);
+        // Made on the heap because the second try succeeds, and the dialog then deletes itself.
+        auto *form = new TCabrilioForm(context, log, reports, s.prompts, ini);
+        QPointer<TCabrilioForm> alive(form);
+        QSignalSpy written(form, &TCabrilioForm::Written);
+        form->show();
+        // Chosen before the failure; the second try has to write them.
+        Child<QComboBox>(form, "cbContest")->setCurrentIndex(1);
+        Child<QComboBox>(form, "cbPower")->setCurrentIndex(1);
+        QTest::keyClicks(Child<QLineEdit>(form, "edOper"), "R1ABC UA1AAA");
+        s.prompts.confirmAnswers = {true};
+        QTest::mouseClick(Child<QPushButton>(form, "Button1"), Qt::LeftButton);
         QTRY_COMPARE(written.count(), 1);
         // On failure, Written carries an error text naming the path. The same text is shown as the
         // last prompt.
@@ -391,8 +398,22 @@
         QVERIFY(error.contains("no/such/R1ABC_P.cbr"));
         QCOMPARE(s.prompts.Texts().last(), error);
         // The choices stay for another try.
-        QVERIFY(form.isVisible());
-        QVERIFY(Child<QPushButton>(&form, "Button1")->isEnabled());
+        QVERIFY(form->isVisible());
+        QVERIFY(Child<QPushButton>(form, "Button1")->isEnabled());
+
+        // Once the folder exists, the same dialog writes the report with those choices.
+        QVERIFY(QDir().mkpath(context.programFolder));
+        s.prompts.confirmAnswers = {true};
+        QTest::mouseClick(Child<QPushButton>(form, "Button1"), Qt::LeftButton);
+        QTRY_COMPARE(written.count(), 2);
+        QCOMPARE(written.last().first().toString(), QString());
+        const QStringList lines = FileLines(context.programFolder + "R1ABC_P.cbr");
+        QVERIFY(lines.contains("CONTEST: SECOND"));
+        QVERIFY(lines.contains("CATEGORY-POWER: LOW"));
+        QVERIFY(lines.contains("OPERATORS: R1ABC UA1AAA"));
+        // Saved this time: the dialog closes and deletes itself.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(alive.isNull());
     }
 
     void pickerWithEmptyRegisterAnswersNothing()
